How a verdict looks is spread over separate switches for its symbol, its tint and its ink, and a comment asks whoever edits one to keep the others in step. The neighbours' bar has the same weakness: its zones are typed out with the bounds 0.5 and 0.8, apart from the switch that picks the marked zone and from the retention limits that `Neighbourhood` already publishes. Changing a look or a limit in one place can leave the display contradicting itself. Describe each verdict and each neighbourhood shape once, with everything on screen staying exactly as it is today.

A verdict's appearance consists of three things: a symbol, a tint for symbols and bars, and an ink for words. Today `pieceSymbol`, `verdictTint` and `verdictInk` each switch over `core::LuckVerdict` to supply one of them. The comment above `verdictTint` asks the next person to keep the cases in step, so the agreement rests on discipline rather than on the code.

The compiler helps only partly. None of the three switches has a default, so a new enumerator can trigger a warning in each. If somebody gives `cantTell` a different tint, however, no compiler warning points them to `verdictInk`, and the headline could then show its symbol in one colour family and its words in another.

`NeighboursKeep` has the same problem in a sharper form. A switch over `n.shape()` turns the shape into index 0, 1 or 2, and further down the `ZoneBar` gets three zones written out by hand with the bounds 0.5 and 0.8. The comment above the switch admits that the marked zone and the marker agree only while `shape()` divides the retention at those same two numbers.

Those numbers already have names: `kit::Neighbourhood` declares `spikeRetention` as 0.5 and `plateauRetention` as 0.8. Suppose `plateauRetention` moves to 0.75 and `shape()` follows it, as it probably does. A retention of 0.77 is then a plateau, so `marked_` becomes 2, while the marker still sits inside the hand-written uneven zone from 0.5 to 0.8. The bar would emphasise one zone and point at another.

For the verdicts I want one function, `pieceLook`, that returns a small struct with the symbol's name and the two colours. The colours depend on a `QPalette`, so the struct holds pointers to the `Palette` functions instead of resolved `QColor` values. `Palette::gain`, `Palette::gainInk` and the others are static and take a `const QPalette&`, so a plain function pointer type fits them all, and the description of a verdict needs no palette until a widget draws with it.

I considered returning resolved colours from a function that takes the palette. That works too, but a caller that wants only the tint would also resolve the ink, and the neighbours' zones could not sit in a constant table. With pointers, both descriptions share the one alias `PieceColour`.

I keep a switch for the verdicts rather than an array indexed by the enumerator. An array would depend on the order in which `LuckVerdict` is declared, and it would need its own answer for a value outside the enumeration. The switch keeps today's arrangement: there is no default, so a compiler can warn about a missing case, and `notEnough` breaks out to the final return, which gives `circle.dashed` and `Palette::secondary` for both colours.

`verdictTint` and `verdictInk` stay as they are for other files. The luck map calls both with a verdict and a palette, so their names, parameters and results must not change. They become one-line functions over `pieceLook`. The headline asks for the look once and takes its symbol, tint and ink from it, and the luck bar does the same for each zone, so neither has to gather the parts from separate functions.

For the neighbours' bar I use a constant table, `pieceShapes`, with one row per zone, from left to right. Each row has the shape, the upper bound, the name and the two colours. I leave the lower bound out because a zone begins where the previous one ends. Storing both ends would state the inner bounds twice and would allow a gap or an overlap. The constructor takes 0 as the lower bound of the first zone and the previous zone's `upper` for the rest.

The order of the rows matters, because `marked()` promises 0 for spike, 1 for uneven and 2 for plateau. The loop sets `marked_` to the number of zones built so far when a row's shape equals `n.shape()`, so the index always refers to the zone it was found with. A comment on the table records that the order is part of that promise. I still take the marked zone from `shape()` and not from the marker, because that is what decides a retention lying exactly on a bound.

A retention of 0.85 whose shape is `plateau` shows that nothing moves. The present lines give zones from 0 to 0.5, 0.5 to 0.8 and 0.8 to 1.0, with the marker at 0.85 and `marked_` at 2. The new loop builds the same three pairs from `spikeRetention`, `plateauRetention` and 1.0, and reaches the plateau row with two zones already in the vector, so `marked_` is again 2. The names and colours of the three zones are the same too.

For a verdict, take `probablyLuck`. Today the headline gets `exclamationmark.triangle.fill` from the first switch, `Palette::loss` from the second and `Palette::lossInk` from the third. Afterwards a single case returns that name and those two functions, and calling them with the box's palette gives the same colours. `notEnough` still gets the secondary colour for both symbol and words.

There is one small loss. The switch over `Shape` lets a compiler warn when a shape is added, and a loop over a table does not. A shape without a row would leave `marked_` at its initial value of 1, which is also what the present switch does with a shape it has no case for. I accept this, because a new shape needs a new zone on the bar anyway, and the table is the obvious place to add it.

Tests should pin the visible facts and not the table itself. For each of the four verdicts, `verdictTint` and `verdictInk` should equal the matching `Palette` colours under a light and a dark palette. For the neighbours' bar, one retention well inside each zone should give `marked()` 0, 1 and 2, and a retention equal to `spikeRetention` or `plateauRetention` should be marked according to `shape()`. Any existing checks on these widgets should hold unchanged, since no text, colour, bound or signature differs.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets that present a search's verdict, each from a finished result that its
- * constructor turns into labels, colours and a bar. A verdict value passes through three switches,
- * for its symbol, its tint and its ink, and the headline and the luck bar both draw on them, so
- * one verdict looks the same in both. The two bar widgets share one shape: a name and value row
+ * constructor turns into labels, colours and a bar. One look per verdict holds its symbol, its tint
+ * and its ink, and the headline and the luck bar both draw on it, so one verdict looks the same in
+ * both. One table likewise describes the zones of the neighbours' bar, bounds and colours together.
+ * The two bar widgets share one shape: a name and value row
  * above a ZoneBar, a capped width, and a longer text that serves both as tooltip and as accessible
  * description. Colours come from the palette at construction.
  */
@@ -45,43 +46,38 @@
     return parts.join(' ');
 }
 
-// The switch has no default, so that a compiler can warn when a verdict is added without a symbol.
+// One of Palette's named colours, still to be resolved against the palette a widget draws with.
+using PieceColour = QColor (*)(const QPalette&);
+
+// Everything that sets one verdict apart on screen.
+struct PieceLook {
+    const char* symbol;
+    PieceColour tint;  // of symbols, dots and bars
+    PieceColour ink;   // of words
+};
+
+// The switch has no default, so that a compiler can warn when a verdict is added without a look.
 // notEnough leaves the switch and shares the final return with any value outside the enumeration.
-const char* pieceSymbol(core::LuckVerdict v) {
+PieceLook pieceLook(core::LuckVerdict v) {
     switch (v) {
-        case core::LuckVerdict::probablyNotLuck: return "checkmark.seal.fill";
-        case core::LuckVerdict::probablyLuck: return "exclamationmark.triangle.fill";
-        case core::LuckVerdict::cantTell: return "questionmark.diamond.fill";
+        case core::LuckVerdict::probablyNotLuck:
+            return {"checkmark.seal.fill", Palette::gain, Palette::gainInk};
+        case core::LuckVerdict::probablyLuck:
+            return {"exclamationmark.triangle.fill", Palette::loss, Palette::lossInk};
+        case core::LuckVerdict::cantTell:
+            return {"questionmark.diamond.fill", Palette::warning, Palette::warningInk};
         case core::LuckVerdict::notEnough: break;
     }
-    return "circle.dashed";
+    return {"circle.dashed", Palette::secondary, Palette::secondary};
 }
 
 }  // namespace
 
-// Keep the cases in step with verdictInk and pieceSymbol: the headline uses all three for one
-// verdict, and each zone of the luck bar takes a tint and an ink.
-QColor verdictTint(core::LuckVerdict v, const QPalette& p) {
-    switch (v) {
-        case core::LuckVerdict::probablyNotLuck: return Palette::gain(p);
-        case core::LuckVerdict::probablyLuck: return Palette::loss(p);
-        case core::LuckVerdict::cantTell: return Palette::warning(p);
-        case core::LuckVerdict::notEnough: break;
-    }
-    return Palette::secondary(p);
-}
-
-// Words get the ink variants where symbols and bars get the plain tints; notEnough has the same
-// secondary colour in both functions.
-QColor verdictInk(core::LuckVerdict v, const QPalette& p) {
-    switch (v) {
-        case core::LuckVerdict::probablyNotLuck: return Palette::gainInk(p);
-        case core::LuckVerdict::probablyLuck: return Palette::lossInk(p);
-        case core::LuckVerdict::cantTell: return Palette::warningInk(p);
-        case core::LuckVerdict::notEnough: break;
-    }
-    return Palette::secondary(p);
-}
+// The two colours of a verdict's look for views that draw their own marks and words, so that those
+// match the headline and the luck bar.
+QColor verdictTint(core::LuckVerdict v, const QPalette& p) { return pieceLook(v).tint(p); }
+
+QColor verdictInk(core::LuckVerdict v, const QPalette& p) { return pieceLook(v).ink(p); }
 
 namespace {
 
@@ -99,6 +95,24 @@
     return row;
 }
 
+// One zone of the neighbours' bar. It begins where the zone before it ends, and the first at 0, so
+// the bar has neither gaps nor overlaps.
+struct PieceShape {
+    kit::Neighbourhood::Shape shape;
+    double upper;
+    const char* name;
+    PieceColour tint;
+    PieceColour ink;
+};
+
+// From left to right. The order is also the numbering that NeighboursKeep::marked() promises.
+constexpr PieceShape pieceShapes[] = {
+    {kit::Neighbourhood::Shape::spike, kit::Neighbourhood::spikeRetention, "spike", Palette::loss, Palette::lossInk},
+    {kit::Neighbourhood::Shape::uneven, kit::Neighbourhood::plateauRetention, "uneven", Palette::secondary,
+     Palette::primary},
+    {kit::Neighbourhood::Shape::plateau, 1.0, "plateau", Palette::gain, Palette::gainInk},
+};
+
 }  // namespace
 
 AccessibleElement* verdictHeadline(const QString& title, core::LuckVerdict look, const QFont& font, QWidget* parent) {
@@ -110,10 +124,11 @@
     row->setSpacing(8);
     // The symbol is as tall as a line in the caller's font, so it grows with the title.
     const int size = QFontMetrics(font).height();
+    const PieceLook shown = pieceLook(look);
     auto* icon = new QLabel;
-    icon->setPixmap(Symbols::pixmap(pieceSymbol(look), verdictTint(look, pal), size, box->devicePixelRatioF()));
+    icon->setPixmap(Symbols::pixmap(shown.symbol, shown.tint(pal), size, box->devicePixelRatioF()));
     row->addWidget(icon);
-    auto* label = resultLabel(title, font, verdictInk(look, pal), false);
+    auto* label = resultLabel(title, font, shown.ink(pal), false);
     label->setObjectName("verdictTitle");
     row->addWidget(label);
     // The spare width goes behind the title; without the stretch it would be spread over the
@@ -140,8 +155,9 @@
     for (const auto& z : layout_.zones) {
         const auto title = core::luckVerdictTitle(z.verdict);
         // The title is copied by pointer and length, so it needs no terminating null.
-        zones.push_back({z.lower, z.upper, QString::fromUtf8(title.data(), qsizetype(title.size())), verdictTint(z.verdict, pal),
-                         verdictInk(z.verdict, pal)});
+        const PieceLook look = pieceLook(z.verdict);
+        zones.push_back({z.lower, z.upper, QString::fromUtf8(title.data(), qsizetype(title.size())), look.tint(pal),
+                         look.ink(pal)});
     }
     bar_ = new ZoneBar(std::move(zones), layout_.marker, layout_.held);
     col->addWidget(bar_);
@@ -199,23 +215,20 @@
     const QString percent = pieceText(kit::Format::percent(n.retention, 0));
     setElementText(QStringLiteral("Neighbours keep ") + percent, pieceText(line));
     setToolTip(pieceText(line));
-    // The marked zone follows shape(), not the marker's place on the bar. The two agree as long as
-    // shape() divides the retention where the zones below do, at 0.5 and 0.8.
-    switch (n.shape()) {
-        case kit::Neighbourhood::Shape::spike: marked_ = 0; break;
-        case kit::Neighbourhood::Shape::uneven: marked_ = 1; break;
-        case kit::Neighbourhood::Shape::plateau: marked_ = 2; break;
+    // The marked zone follows shape(), not the marker's place on the bar, so shape() also decides
+    // for a retention that lies exactly on a bound.
+    const auto shape = n.shape();
+    std::vector<ZoneBar::Zone> zones;
+    for (const PieceShape& s : pieceShapes) {
+        if (s.shape == shape) marked_ = int(zones.size());
+        const double lower = zones.empty() ? 0.0 : zones.back().upper;
+        zones.push_back({lower, s.upper, QString::fromUtf8(s.name), s.tint(pal), s.ink(pal)});
     }
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 8, 0, 0);
     col->setSpacing(4);
     col->addLayout(pieceNameValue(QStringLiteral("Neighbours keep"), percent, pal));
-    // Neighbouring zones share their ends, so the bar has no gaps: a retention of 0.85 puts the
-    // marker in the last zone, which runs from 0.8 to 1.0.
-    bar_ = new ZoneBar({{0, 0.5, QStringLiteral("spike"), Palette::loss(pal), Palette::lossInk(pal)},
-                        {0.5, 0.8, QStringLiteral("uneven"), Palette::secondary(pal), Palette::primary(pal)},
-                        {0.8, 1.0, QStringLiteral("plateau"), Palette::gain(pal), Palette::gainInk(pal)}},
-                       n.retention, marked_);
+    bar_ = new ZoneBar(std::move(zones), n.retention, marked_);
     col->addWidget(bar_);
     setMaximumWidth(mostWidth);
 }
